The firing tests for UserControl drive it with the primary button alone. The component is also documented to fire when a finger touches down, and no test here feeds a touch, so that path could break unnoticed on a touch screen.

Cover firing by touch with the button up:
- a touch fires one bullet from the muzzle at the point straight ahead, also when the finger lands away from the pointer;
- a finger that rests, moves or lifts fires nothing more, and a new touch fires again;
- a touch that misses reuses the point an earlier press hit.

The existing button checks stay as they are.

The fixture's Frame takes a single bool and passes it to SetPointer together with the fixed position (100, 100). Between BeginFrame and the world step it supplies nothing else, so a test built on it can express a button that is up or down and no other kind of input. The comment above it says as much: only the button changes.

The component promises more than that. The documentation of UserControl says that a press of the primary button, or a finger touching down, casts a ray straight ahead and fires from the muzzle toward the point it hit. InputState has a matching AddTouch, and its Touch carries a position and a phase. The gap is therefore in the tests and not in the component, and I expect the touch cases to pass against the program as it stands.

I want the touch to travel the same route as the button: BeginFrame, then the input, then EndInput, then Step. So Frame gets an optional pointer to a Touch, null by default, and adds that touch right after BeginFrame, because BeginFrame clears the touches of the previous frame. Calls such as Frame(true) and Frame(false) keep their meaning, since a null finger adds nothing. A second helper, TouchFrame, builds the Touch from a phase and a position and calls Frame with the button up.

Keeping the button up in TouchFrame is the point of the helper. If it also held the button, a bullet could come from the press, and the test would pass even with the touch path gone. I considered a case where a touch and a press arrive in the same frame, but the documentation does not say whether that is one shot or two, so I do not want a test to decide it.

Today the closest thing to a tap is Frame(false), which leaves the button up and adds no touch, so it gives no shot. With the new helper, TouchFrame(vorn::TouchPhase::Began) also leaves the button up but puts one finger at (100, 100) in its first phase. After it I expect exactly one bullet whose target is (0, 1, 9.5), the point where the forward ray meets the near face of the wall.

The first new test also checks where the bullet starts. It runs one more frame with the finger stationary and compares the bullet's position with a step of 0.02 from (0, 0.8, 0.5) toward (0, 1, 9.5), which is about (0, 0.8004, 0.52). This is the same expectation that the button test has after its third frame. It shows that a touch uses the muzzle, and not merely that some bullet exists.

The phases need a test of their own, because a finger stays in the touch list for as long as it is on the screen. An implementation that only asked whether there is a touch would fire on every frame of a drag. So one test goes through Began, Stationary, Moved and Ended and expects the count to remain 1 after each of the last three. Then a frame without a finger and a second Began must bring it to 2. That last step matters, because without it a component that could fire by touch just once would also pass. The failure message prints the phase number, so a wrong phase is easy to identify.

The position of the finger is the other thing a button test cannot vary. The ray goes straight ahead from the view and not through the finger, so a touch at (300, 40) must give the same target as one at (100, 100). The pointer itself stays at (100, 100) in that frame, and the touch has no deltaPosition, so there is no movement that should turn the view. If somebody later aimed the ray through the touch, this test would show it.

The remaining case is a miss. UserControl keeps a single targetPoint, so a touch that hits nothing should reuse the point found by an earlier press. The test presses once with the wall in place, switches the wall off, runs one frame with no input and then touches. Two bullets must exist, and the newer one must aim at (0, 1, 9.5). I do not add a touch that misses before any hit, because the expected empty list would look the same if the touch had not fired at all.

What else changes is small. The opening comment of the file describes only presses and pointer input, so it has to mention touches too, and so does the comment above Frame. The file now names vorn::Touch and vorn::TouchPhase directly, so it includes engine/core/Input.h itself and does not lean on World.h for it. The button tests keep their inputs and their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks how UserControl turns pointer movement into a view rotation and a press into a bullet.
  * Movement adds to running yaw and pitch angles; these are averaged over a window of recent
- * frames, wrapped and clamped, and applied on top of the starting rotation. A press casts a ray
- * from the view and sends a bullet from the muzzle toward the point it hit, or toward the last
- * such point on a miss. Each test feeds pointer input for a frame before stepping the world, since
- * the step reads that input.
+ * frames, wrapped and clamped, and applied on top of the starting rotation. A press, or a finger
+ * touching down, casts a ray from the view and sends a bullet from the muzzle toward the point it
+ * hit, or toward the last such point on a miss. Each test feeds pointer or touch input for a frame
+ * before stepping the world, since the step reads that input.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "combat/UserControl.h"
+#include "engine/core/Input.h"
 #include "engine/scene/SceneDump.h"
 #include "engine/scene/World.h"
 #include "tests/support/Steps.h"
@@ -178,9 +179,18 @@
     auto r = world.LoadSceneJson(kRange);
     ASSERT_TRUE(r.ok()) << r.error;
   }
-  // The pointer stays put, so the view keeps looking along +z and only the button changes.
-  void Frame(bool press) {
+  // One frame with a finger on the screen and the button up, so a shot can only come from the touch.
+  void TouchFrame(vorn::TouchPhase phase, vorn::Vec2 position = {100, 100}) {
+    vorn::Touch finger;
+    finger.position = position;
+    finger.phase = phase;
+    Frame(false, &finger);
+  }
+  // The pointer stays put, so the view keeps looking along +z and only the button and the finger
+  // change.
+  void Frame(bool press, const vorn::Touch* finger = nullptr) {
     world.input().BeginFrame(0.02f);
+    if (finger) world.input().AddTouch(*finger);
     world.input().SetPointer({100, 100}, press);
     world.input().EndInput();
     world.Step(0.02f);
@@ -217,6 +227,40 @@
   EXPECT_LT(vorn::Distance(b[0]->position(), vorn::MoveTowards({0, 0.8f, 0.5f}, {0, 1, 9.5f}, 0.02f)), 1e-4f);
 }
 
+TEST_F(UserControlFireTest, AFingerTouchingDownFiresFromTheMuzzleWithTheButtonUp) {
+  Frame(false);
+  TouchFrame(vorn::TouchPhase::Began);
+  std::vector<vorn::SceneObject*> b = Bullets();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_LT(vorn::Distance(TargetOf(*b[0]), {0, 1, 9.5f}), 1e-3f);
+  // As after a press, the bullet has flown a single step from the muzzle one frame later.
+  TouchFrame(vorn::TouchPhase::Stationary);
+  EXPECT_LT(vorn::Distance(b[0]->position(), vorn::MoveTowards({0, 0.8f, 0.5f}, {0, 1, 9.5f}, 0.02f)), 1e-4f);
+}
+
+TEST_F(UserControlFireTest, AFingerFiresOnceUntilItTouchesDownAgain) {
+  Frame(false);
+  TouchFrame(vorn::TouchPhase::Began);
+  ASSERT_EQ(Bullets().size(), 1u);
+  // The finger is still listed in these frames, but it does not touch down in them.
+  for (vorn::TouchPhase phase : {vorn::TouchPhase::Stationary, vorn::TouchPhase::Moved, vorn::TouchPhase::Ended}) {
+    TouchFrame(phase);
+    EXPECT_EQ(Bullets().size(), 1u) << static_cast<int>(phase);
+  }
+  Frame(false);
+  TouchFrame(vorn::TouchPhase::Began);
+  EXPECT_EQ(Bullets().size(), 2u);
+}
+
+TEST_F(UserControlFireTest, ATouchAwayFromThePointerStillFiresStraightAhead) {
+  Frame(false);
+  // The ray follows the view and not the finger, so the target is the same as for a press.
+  TouchFrame(vorn::TouchPhase::Began, {300, 40});
+  std::vector<vorn::SceneObject*> b = Bullets();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_LT(vorn::Distance(TargetOf(*b[0]), {0, 1, 9.5f}), 1e-3f);
+}
+
 TEST_F(UserControlFireTest, AMissAfterAHitReusesThePointAMissBeforeAnyHitRemovesTheBullet) {
   // With the wall off from the start no ray has hit anything yet, so the aim point is still zero
   // and LaserBullet removes itself on receiving it.
@@ -240,4 +284,18 @@
   EXPECT_LT(vorn::Distance(TargetOf(*b[1]), {0, 1, 9.5f}), 1e-3f);
 }
 
+TEST_F(UserControlFireTest, ATouchThatMissesReusesThePointAPressHit) {
+  Frame(false);
+  Frame(true);
+  ASSERT_EQ(Bullets().size(), 1u);
+
+  // Presses and touches share the last point hit.
+  world.FindByFileId("wall")->SetActive(false);
+  Frame(false);
+  TouchFrame(vorn::TouchPhase::Began);
+  const std::vector<vorn::SceneObject*> both = Bullets();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_LT(vorn::Distance(TargetOf(*both[1]), {0, 1, 9.5f}), 1e-3f);
+}
+
 }  // namespace
